The chart benchmark times only switching between two samples, and every timed painting shows the whole value range. Zooming and dragging also make the chart follow the user, but their cost is not measured, so a slowdown there would go unnoticed. Please have the `chart` command also time zooming in, dragging the zoomed view sideways in small moves, and returning to the whole range, each including the painting that follows. Report median processor and elapsed times per kind of step, after the present result line. That line must keep its wording and the meaning of its figures.

`BenchChart` runs `Rounds` rounds, and each round does one thing to the chart: it calls `chart.Draw` with one of two samples, as if the user switched samples in the drop-down. It then paints the chart into an 800 by 500 image. The processor times of the two parts are kept separately and summed, and the medians go into one line of output together with the time of a single EMF export. No zoom or pan call occurs anywhere in that sequence, so the figures describe one kind of interaction only.

That matters because changing the view is not a cheaper version of the same work. `MixtureChart.h` says that the curves handed to the curves layer are the points within the visible range, thinned to a few per pixel column. A new range therefore probably means thinning the 10,000-point curves again, for the mixture and all eight components. A drag repeats this for every mouse move, which makes it the interaction where a slow step is felt most. A regression limited to that path would leave `redraw_ms` as it is.

I want the new steps measured exactly as the redraw is: the change timed by itself, the painting timed by itself, and both summed per step before taking the median. At present four parallel vectors sit before the loop and a painting lambda inside it, and three more kinds of step would mean three more copies of them. So I gather them in a small struct, `TStepTimes`, whose `Add` takes the chart, the image and the change to time. The redraw goes through it too, which ensures that the numbers are comparable because they come from the same code.

The redraw figures keep their meaning. Suppose a round costs 6 ms of processor time for `Draw` and 4 ms for the painting. Today `fill` receives 6, `paint` 4 and `redraw` 10. With the struct, `Change` receives 6, `Paint` 4 and `Total` 10, and the result line prints the medians of these in the same positions. The painting target becomes `QRectF(image.rect())`, which for this image is the same rectangle from 0, 0 with width 800 and height 500.

For the view steps, each round zooms in once, drags ten moves of 10 pixels, and resets the zoom. The zoom has to come first, because `PanBy` stays within the data: panning the whole range would have nowhere to go and would time a step that changes nothing. One `ZoomIn` takes 20 % of the width off each end, which leaves room on both sides. The direction of the drag alternates between rounds, so neither side is favoured and the sign convention of `PanBy` does not matter.

A worked example shows that the drag does not hit the edge. Take a range of 0 to 10 and a plot 700 pixels wide. After `ZoomIn` the range is 2 to 8, so one pixel stands for 6/700 of a unit and a move of 10 pixels for about 0.086. Ten moves add up to about 0.86, and the view ends near 1.14 to 7.14 or 2.86 to 8.86, inside the data either way. In general the room on each side is a third of the plot's width, so 100 pixels fit whenever the plot is at least 300 pixels wide, which a picture of 800 pixels should easily allow.

The order of the measurements matters as well. The EMF export runs on the chart as it is after the last redraw, showing its whole range, and `emf_ms` should go on meaning that. I therefore run the view steps after the export and after the present result line is printed. Anything that reads that line still finds it first and unchanged in wording, and each view step then gets a line of its own. This relies on the export leaving the chart as it found it, which the comments on the `With...` functions in `MixtureChart.h` suggest.

I considered timing a whole drag as one piece of work, which would need fewer calls. It would hide what the user feels, though: ten moves are ten pictures, and the question is how long one of them takes. Recording each move gives 90 values for the pan, against nine each for zooming in and resetting, so every line states its number of steps. `Median` picks the element at half the size of the sorted values, the fifth of nine and the 46th of 90, which is good enough for a benchmark.

I also leave the 33 ms limit as a statement in the opening comment and do not turn it into an exit code. The present command returns 0 however long the redraw takes, and a failure that depends on how fast the machine is would be a different decision. The comment states the limit for a change of sample, so I only say that the view steps are timed beside it, without claiming the same limit for them.

A check of the result should confirm that the first line has the same fields as before and that three further lines follow, with 9, 90 and 9 steps. The keys are `zoom_in_ms`, `pan_ms` and `reset_zoom_ms`, each with its `_wall_ms` counterpart. Absolute times should not be pinned down, since they depend on the machine. It is also worth remembering that layout work put off by a range change may land in the paint share, which is why the sum, and not either part, is the headline figure.

@@ -1,9 +1,12 @@
 // Redrawing the mixture chart for one sample of 50,000 values with 8
 // components (10,000-point curves) from its histogram and model: the chart
-// must follow a change of sample within 33 ms of processor time.
+// must follow a change of sample within 33 ms of processor time. Zooming in,
+// dragging the zoomed view and returning to the whole range are timed beside
+// it, each with the painting that follows.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,8 @@
 constexpr int BenchValues = 50000;
 constexpr int BenchComponents = 8;
 constexpr int Rounds = 9;
+constexpr int DragSteps = 10;        // mouse moves of one drag
+constexpr double DragPixels = 10.0;  // of each move; a whole drag stays inside the data
 
 // Eight evenly weighted components one unit apart, their values drawn by
 // Box-Muller; shift moves the whole sample so two samples differ.
@@ -60,6 +65,33 @@
   return r;
 }
 
+// One kind of interactive step, timed each time it is taken: changing the
+// chart, then painting it.
+struct TStepTimes {
+  std::vector<double> Change, Paint, Total;  // processor time
+  std::vector<double> Wall;                  // elapsed, both parts
+
+  template <typename F>
+  void Add(TMixtureChart& chart, QImage& image, F&& change) {
+    const TTimes c = Milliseconds(change);
+    const TTimes p = Milliseconds([&] {
+      QPainter painter(&image);
+      chart.Paint(painter, QRectF(image.rect()));
+    });
+    Change.push_back(c.Cpu);
+    Paint.push_back(p.Cpu);
+    Total.push_back(c.Cpu + p.Cpu);
+    Wall.push_back(c.Wall + p.Wall);
+  }
+};
+
+// The medians of a step that changes the view, on a line of their own.
+void PrintViewStep(const char* name, const TStepTimes& step) {
+  std::printf("chart view, %zu steps: %s_ms=%.1f (change %.1f, paint %.1f; processor time) %s_wall_ms=%.1f\n",
+              step.Total.size(), name, Median(step.Total), Median(step.Change), Median(step.Paint), name,
+              Median(step.Wall));
+}
+
 int BenchChart(const std::vector<std::string>&) {
   const auto app = quillon::bench::DrawingApplication();
 
@@ -68,18 +100,10 @@
   chart.SetPictureSize({800, 500});
   QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
 
-  std::vector<double> fill, paint, redraw, wall;
+  TStepTimes redraw;
   for (int round = 0; round < Rounds; ++round) {
     const TFitResult& r = samples[round % 2];  // as switching samples in the drop-down
-    const TTimes f = Milliseconds([&] { chart.Draw(r, 1000.0, false); });
-    const TTimes p = Milliseconds([&] {
-      QPainter painter(&image);
-      chart.Paint(painter, QRectF(0, 0, 800, 500));
-    });
-    fill.push_back(f.Cpu);
-    paint.push_back(p.Cpu);
-    redraw.push_back(f.Cpu + p.Cpu);
-    wall.push_back(f.Wall + p.Wall);
+    redraw.Add(chart, image, [&] { chart.Draw(r, 1000.0, false); });
   }
   QTemporaryDir folder;
   const TTimes emf =
@@ -87,8 +111,21 @@
   std::printf(
       "chart %d values, %d components, %d-point curves: redraw_ms=%.1f (fill %.1f, paint %.1f; "
       "processor time) redraw_wall_ms=%.1f emf_ms=%.1f\n",
-      BenchValues, BenchComponents, ChartGridPoints, Median(redraw), Median(fill), Median(paint),
-      Median(wall), emf.Cpu);
+      BenchValues, BenchComponents, ChartGridPoints, Median(redraw.Total), Median(redraw.Change),
+      Median(redraw.Paint), Median(redraw.Wall), emf.Cpu);
+
+  // After the figure, which shows the whole range. Only a zoomed view has
+  // room to be dragged.
+  TStepTimes zoomIn, pan, resetZoom;
+  for (int round = 0; round < Rounds; ++round) {
+    zoomIn.Add(chart, image, [&] { chart.ZoomIn(); });
+    const QPointF shift(round % 2 == 0 ? DragPixels : -DragPixels, 0);  // to either side in turn
+    for (int step = 0; step < DragSteps; ++step) pan.Add(chart, image, [&] { chart.PanBy(shift); });
+    resetZoom.Add(chart, image, [&] { chart.ResetZoom(); });
+  }
+  PrintViewStep("zoom_in", zoomIn);
+  PrintViewStep("pan", pan);
+  PrintViewStep("reset_zoom", resetZoom);
   return 0;
 }
 
